When an enum select node's value maps to a branch that has nothing connected to it, the node yields no animation. Such a value should play the default branch 0 instead, as unmapped values already do, so that authors need not wire up every enum entry.

SelectedIndex on FKestrixAnimNode_SelectByEnum already treats branch 0 as the default. It returns 0 when SelectValue lies past EnumToAnimationIndex, and also when the mapped number is outside Animation. It does not check whether the mapped branch leads anywhere. A branch can exist in the list while its link has a LinkID of -1, which means it is not connected, and a link left unresolved stays silent on update and evaluate. The result is an empty pose, although a default branch is available.

I want the fallback inside SelectedIndex, because that function already defines what counts as unmapped. Substituting a branch only at evaluation would be wrong: the default branch would be read without being the one that is advanced. The range check has to come before the connection check, because the latter indexes Animation with Mapped. An empty list therefore still gives 0 without touching an element.

The connection test should not rely on LinkedNode alone. That pointer is only cached on first resolution, and the starting pick is probably worked out before the links are resolved. A non-negative LinkID is known from the beginning, so it must be enough by itself. I also accept a link that already holds a LinkedNode, since such a link can produce a pose whatever its LinkID is. A LinkID that names no existing node still counts as connected, so that case stays silent.

Take three branches, the table 2, 0, 5, and nothing connected to branch 2. Value 0 gives index 2 today and will give 0. If branch 2 is connected, value 0 still gives 2, while values 2 and 3 give 0 in both versions. If branch 0 is itself unconnected, the node remains silent. Switching between value 0 and value 1 in the first case no longer changes the index, so it should not restart the default animation. A test should pin down that switch, along with the connected and unconnected variants of value 0.

@@ -74,6 +74,12 @@
 int32 Count(const std::vector<FKestrixAnimDataLink>& Links)
 {
     return static_cast<int32>(Links.size());
+}
+
+// LinkID counts as well as LinkedNode, because a pick may be needed before the link is resolved.
+bool IsConnected(const FKestrixAnimDataLink& Link)
+{
+    return Link.LinkedNode != nullptr || Link.LinkID >= 0;
 }
 
 // The int and enum selectors differ only in how they pick; with no branches they do nothing.
@@ -160,14 +166,19 @@
 
 // Maps the value through the table, with branch 0 as the fallback. With 3 branches and a table of
 // 2, 0, 5, value 0 picks branch 2 and value 1 picks branch 0; value 2 maps to the missing branch 5
-// and value 3 lies past the table, so both give 0.
+// and value 3 lies past the table, so both give 0. Value 0 gives 0 as well when nothing is
+// connected to branch 2.
 int32 FKestrixAnimNode_SelectByEnum::SelectedIndex() const
 {
     if (SelectValue >= EnumToAnimationIndex.size())
         return 0;
     // The table comes from an asset: a value that maps outside the branches counts as unmapped.
     const int32 Mapped = EnumToAnimationIndex[SelectValue];
-    return (Mapped >= 0 && Mapped < Count(Animation)) ? Mapped : 0;
+    if (Mapped < 0 || Mapped >= Count(Animation))
+        return 0;
+    // An unconnected branch would yield no pose, so its value takes the default branch. Sharing
+    // index 0 with the other unmapped values also means that switching among them is no change.
+    return IsConnected(Animation[Mapped]) ? Mapped : 0;
 }
 
 void FKestrixAnimNode_SelectByEnum::Initialize(const FKestrixAnimationInitializeContext& Context)
